The download test in the Drovi application tests digests the whole local file at every poll while the transfer may still be writing it. Make waiting for the 200000-byte file cheap while its length is still wrong, without weakening the SHA-256 check.

The wait for the download calls `Sha256File(local)` inside the condition given to `WaitForCondition`, which polls until the condition holds or 60 seconds run out. The comment above it says that the transfer may still be writing at that point, so each early poll reads and digests whatever part of the file has arrived, only to find that the digest differs from `expected`. That work grows with the file and competes with the transfer that the test is waiting for. Yet a file whose length differs from that of `fContent` cannot be the right one, and a single `stat` call shows that.

I put the test into a fixture helper, `HoldsContent`, which compares the size from `stat` with `fContent.size()` and digests the file only when the two agree. Waiting on the size alone would be cheaper still, but a file can have its full length before all its bytes are right, so the digest stays part of the condition. I also keep the `EXPECT_EQ` after the wait. It costs one more digest, but it reports both values when the content is wrong, which a bare true or false does not.

Suppose 65536 bytes have arrived. At present the poll reads and digests all 65536 bytes and then yields false. With the helper, 65536 differs from 200000 and the poll yields false without opening the file. Once all 200000 bytes are there, both forms digest the file and compare it with `expected`, so the wait ends on the same condition.

A file that does not exist yet makes `stat` fail, which counts as not finished, and so does a file that is too long. If the file grows between the `stat` and the digest, the next poll settles it. `stat` reports `st_size` as a signed `off_t`, so I cast the expected length to that type to avoid a signed and unsigned comparison. No new test is needed, because the existing download test exercises the helper and still pins the content by its digest.

@@ -110,6 +110,18 @@
 	}
 
 	std::vector<std::string> CommandLine() override { return {"Drovi", "/boot/home/site.ql"}; }
+
+	// Whether the file is the whole of fContent, whose digest is `expected`.
+	// The size is compared first, so that polling a file that is still being
+	// written does not read and digest it each time.
+	bool HoldsContent(const std::string& path, const std::string& expected)
+	{
+		struct stat info;
+		if (stat(path.c_str(), &info) != 0
+			|| info.st_size != static_cast<off_t>(fContent.size()))
+			return false;
+		return Sha256File(path) == expected;
+	}
 
 	FtpTestServer fServer;
 	std::string fContent = TestBytes(200000, 3);
@@ -156,7 +168,8 @@
 	// writing when the session's worker has ended.
 	std::string local = PathMapping::ToReal(std::string("/boot/home/downloads/data.bin"));
 	std::string expected = Sha256(fContent);
-	EXPECT_TRUE(WaitForCondition([&] { return Sha256File(local) == expected; }, 60000000));
+	EXPECT_TRUE(WaitForCondition([&] { return HoldsContent(local, expected); }, 60000000));
+	// Digested once more, so that a failure shows both digests.
 	EXPECT_EQ(expected, Sha256File(local));
 
 	// A file named on the command line shows the form window as well.
